Operations on nested nodes cost more than they should on large views. When several elements are grown together, one parent cycle on any of their walks sends every element back to being grown separately, so a deep, healthy nesting elsewhere in the view takes quadratic time. Collecting, moving and removing a subtree and taking the children's bounds also build a separate list for each parent and hash the same ids repeatedly.

A cycle should slow down only the elements whose walk runs into it, and the nesting lookups should become cheaper. All resulting rects, orders and returned ids must stay as they are.

The worst cost is in the `grow_ancestors` overload that takes a span. It walks up from each element, marks nodes as `kOnWalk` and `kWalked`, and then grows each parent once. When a walk meets a node that is still `kOnWalk`, it has found a parent cycle. At that point the function calls the single-element `grow_ancestors` for every entry of `elements` and returns, so everything the other walks have already worked out is thrown away.

Take a chain of 1000 nodes, each nested in the next, with every node passed in, plus two more nodes A and B that are each other's parent, with A passed in as well. The chain has nothing to do with the cycle. Still, the fallback walks it once per element, which makes 0 + 1 + ... + 999 = 499,500 parent growths instead of 999. A file can carry such a cycle, so the case is legitimate input.

The fallback is needed only where the order of growth matters, and that is on walks that run into the cycle. A node has at most one parent that it grows, so two walks that share a node continue along the same path and end in the same way. Therefore a walk that reaches a cycle shares no node with a walk that ends normally. I can grow the normal walks in one batch and the others one by one, and neither group reads or writes a rect of the other.

To tell them apart I add a fourth state, `kIntoCycle`. A walk whose next parent is `kOnWalk` or already `kIntoCycle` gives that state to its whole path; any other walk ends as `kWalked`. After the batch, I go through `elements` again in their given order and call the single-element version for those whose node is `kIntoCycle`. A repeated element is grown again there, just as the present fallback does. For A and B the result is the same as now, while the chain is grown in the batch.

For small values, let C have the rect (0, 0) to (50, 50) and be nested in D, which has (0, 0) to (40, 40), with neither being a lane. With C and A passed in, the present lines find the cycle at A and grow C separately, which gives D the rect (-10, -10) to (60, 60). Under the new lines D gets exactly that rect from the batch. Only the route to it differs.

The same function also sorts `walked` by depth with `std::stable_sort` so that children come before parents. That sort is unnecessary. Each path is appended to `walked` from its top down, and a walk that joins an earlier one stops at a node that is already in the list. So a parent that gets grown always stands before its children in `walked`, and reading the list backwards gives the order we need. `depth` and `base` then have no purpose and can go, and the batch no longer pays for a sort.

As a check, let a be nested in b and b in c, each with the rect (0, 0) to (30, 30), and pass b first and then a. The first walk appends c and b, and the second appends a. Read backwards this is a, b, c: b becomes (-10, -10) to (40, 40), then c becomes (-20, -20) to (50, 50). The depths 2, 1 and 0 give the same order today.

I keep the cycle test ahead of the finiteness test, as it is now. A path that closes on itself through a node with a non-finite widened rect therefore still takes the one-by-one route, which is the cautious choice. A walk that stops at such a node without closing still ends there, because `grows` stays at `kNoNode` for it.

The second cost is in looking downwards. `subtree` and `children_bounds` each build an `unordered_map` from parent to a vector, once with ids and once with positions, so every parent costs a hash node and a separate vector. I replace both with one small class, `ChildLists`. It holds the first child position for each parent id and, for each node, the position of its next sibling. Filling it from the back of `nodes` to the front puts each new node at the head of its list, so every list runs in node-list order, and `subtree` keeps its breadth-first order.

The lists must be keyed by the parent's id and not by the parent's position. A node can name a parent that has no node in this view, and today `subtree` still returns such children when it is asked for that id. Going through positions alone would lose them. For the table I use `OpenIdTable`, which the id indexes of the diagram already rely on, and `OpenIdSet` for membership. Neither allocates per id, which is the point here, so a plain `unordered_map` of head positions would only be half the gain.

In `children_bounds`, the map `done` and the set `open` together describe one thing: whether an element's bounds are finished or still being taken. One table from id to `std::optional<Rect>` can say both, with an empty value meaning that the bounds are still being taken. A lane without children still counts as 80 by 40 from its `min`, and so does a lane met again inside its own walk. A lane that is already finished still contributes its stored bounds. The explicit stack stays, since deep nesting should not turn into deep recursion.

`move_subtree` looks up each node's id twice and computes each moved rect twice, once for the check and once for the assignment. I collect the node pointers with their new rects in a single pass and assign them only when that pass has finished. An offset that takes any rect out of the float range returns before the first assignment, so the rule that such a move is not made at all still holds. `nodes` does not change size in between, so the pointers stay good. `remove_subtree` only needs the cheaper set.

The margin rule, zero for a lane and `kNestingMargin` for anything else, is written out in both versions of `grow_ancestors`. They must agree for the batch to equal the separate calls, so I move the rule into one helper, `held_rect`. The signatures stay, so callers such as the BPMN shape code that grows a single id, or the canvas code that moves things, should need no change.

A test should compare the batch with separate calls on a view that holds both a deep chain and a parent cycle, including a node that leads into the cycle from outside, with the elements in several orders. Others should pin the sibling order of `subtree`, a parent id without a node, two lanes nested in each other for `children_bounds`, and a move refused because one nested rect leaves the float range. What remains expensive is many elements that all lead into the same cycle; there the order does count, and I leave those as separate walks.

@@ -2,13 +2,13 @@
 // removals that keep nesting consistent. A file may carry a cycle of parent links, so every
 // walk along them visits each node at most once.
 
-#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/model/diagram.hpp"
 #include "core/model/model.hpp"
+#include "core/model/open_id_table.hpp"
 
 namespace morvandel {
 
@@ -17,6 +17,47 @@
 using IdSet = std::unordered_set<Id, IdHash>;
 
 constexpr float kNestingMargin = 10.0f;
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// The room a node needs in its parent: its rect plus the margin; a lane sits flush.
+Rect held_rect(const Node& n) {
+    return n.rect.widened(n.bpmn == BpmnKind::Lane ? 0.0f : kNestingMargin);
+}
+
+OpenIdSet set_of(const std::vector<Id>& ids) {
+    OpenIdSet set(ids.size());
+    for (const Id& id : ids) set.insert(id);
+    return set;
+}
+
+// The nodes nested in each element, as positions in the node list and in its order. The
+// children of one parent are linked to each other, so no parent needs a list of its own. A
+// parent is known by its id and need not have a node. Good until the node list next changes.
+class ChildLists {
+public:
+    explicit ChildLists(const std::vector<Node>& nodes) : next_(nodes.size(), kNoNode) {
+        // From back to front: each node goes before the siblings entered so far.
+        for (std::size_t i = nodes.size(); i-- > 0;) {
+            if (!nodes[i].parent) continue;
+            const auto [head, entered] = first_.emplace(*nodes[i].parent, i);
+            if (entered) continue;
+            next_[i] = *head;
+            *head = i;
+        }
+    }
+
+    // The first node nested in the element, or kNoNode.
+    std::size_t first(const Id& element) const {
+        const std::size_t* head = first_.find(element);
+        return head ? *head : kNoNode;
+    }
+    // The sibling after the node at this position, or kNoNode.
+    std::size_t next(std::size_t position) const { return next_[position]; }
+
+private:
+    std::vector<std::size_t> next_;
+    OpenIdTable<std::size_t> first_;
+};
 
 }  // namespace
 
@@ -47,24 +88,20 @@
 }
 
 std::vector<Id> Diagram::subtree(const Id& element) const {
-    std::unordered_map<Id, std::vector<Id>, IdHash> children;
-    for (const Node& n : nodes)
-        if (n.parent) children[*n.parent].push_back(n.element);
+    const ChildLists children(nodes);
     std::vector<Id> out{element};
-    IdSet seen{element};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto it = children.find(out[i]);
-        if (it == children.end()) continue;
-        for (const Id& child : it->second)
-            if (seen.insert(child).second) out.push_back(child);
-    }
+    OpenIdSet seen(0);
+    seen.insert(element);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t c = children.first(out[i]); c != kNoNode; c = children.next(c))
+            if (seen.insert(nodes[c].element)) out.push_back(nodes[c].element);
     return out;
 }
 
 void Diagram::move_subtree(const Id& element, Point offset) {
     if (!is_finite(offset)) return;
     const auto ids = subtree(element);
-    const IdSet moved(ids.begin(), ids.end());
+    const OpenIdSet inside = set_of(ids);
     auto moved_rect = [&](const Rect& r) {
         const float w = r.max.x - r.min.x;
         const float h = r.max.y - r.min.y;
@@ -72,10 +109,14 @@
         return Rect{min, {min.x + w, min.y + h}};
     };
     // A move that would take a coordinate beyond the float range is not made at all.
-    for (const Node& n : nodes)
-        if (moved.count(n.element) && !is_finite(moved_rect(n.rect))) return;
-    for (Node& n : nodes)
-        if (moved.count(n.element)) n.rect = moved_rect(n.rect);
+    std::vector<std::pair<Node*, Rect>> moves;
+    for (Node& n : nodes) {
+        if (!inside.contains(n.element)) continue;
+        const Rect rect = moved_rect(n.rect);
+        if (!is_finite(rect)) return;
+        moves.emplace_back(&n, rect);
+    }
+    for (const auto& [n, rect] : moves) n->rect = rect;
 }
 
 void Diagram::grow_ancestors(const Id& element, float grid) {
@@ -91,8 +132,7 @@
         visited.insert(current);
         const Id parent = *n->parent;
         if (visited.count(parent)) return;  // a cycle: every node on it has been handled
-        const float margin = n->bpmn == BpmnKind::Lane ? 0.0f : kNestingMargin;
-        const Rect held = n->rect.widened(margin);
+        const Rect held = held_rect(*n);
         if (!is_finite(held)) return;
         if (Node* p = node_mut(parent)) {
             const Rect before = p->rect;
@@ -111,65 +151,64 @@
     // own rect and those of its children on the walks, widened, whatever the order of the walks.
     // The nodes on the walks are therefore grown once each, children before parents. A walk
     // ends at a node whose rect is not finite; growing never makes a rect finite or the other
-    // way round, so every walk through that node ends there. Only a parent cycle makes the
-    // order of the walks matter: then they are made one by one.
-    constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
-    std::unordered_map<Id, std::size_t, IdHash> position;
-    position.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) position.try_emplace(nodes[i].element, i);
+    // way round, so every walk through that node ends there. The order matters only for walks
+    // that run into a parent cycle: those are made one by one. Walks that share a node end
+    // alike, so a walk into a cycle has no node in common with the other walks, and neither
+    // kind disturbs the other.
+    OpenIdTable<std::size_t> position(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) position.emplace(nodes[i].element, i);
     auto position_of = [&](const Id& id) {
-        auto it = position.find(id);
-        return it == position.end() ? kNoNode : it->second;
-    };
-    auto held = [](const Node& n) {
-        return n.rect.widened(n.bpmn == BpmnKind::Lane ? 0.0f : kNestingMargin);
-    };
-
-    // The nodes on the walks up, each with its distance from the top of its walk and the
-    // position of the parent it grows (none where its walk ends).
-    enum : char { kUnseen, kOnWalk, kWalked };
+        const std::size_t* found = position.find(id);
+        return found ? *found : kNoNode;
+    };
+
+    // The nodes on the walks up, each with the position of the parent it grows (none where
+    // its walk ends).
+    enum : char { kUnseen, kOnWalk, kWalked, kIntoCycle };
     std::vector<char> state(nodes.size(), kUnseen);
-    std::vector<std::size_t> depth(nodes.size(), 0), grows(nodes.size(), kNoNode);
+    std::vector<std::size_t> grows(nodes.size(), kNoNode);
     std::vector<std::size_t> walked, path;
     for (const Id& id : elements) {
         std::size_t at = position_of(id);
         if (at == kNoNode || state[at] != kUnseen) continue;
         path.clear();
-        std::size_t base = 0;  // the depth of the top of this walk
+        char outcome = kWalked;  // the state every node of this walk ends in
         while (true) {
             state[at] = kOnWalk;
             path.push_back(at);
             const std::size_t up = nodes[at].parent ? position_of(*nodes[at].parent) : kNoNode;
             if (up == kNoNode) break;
-            if (state[up] == kOnWalk) {
-                for (const Id& each : elements) grow_ancestors(each);
-                return;
-            }
-            if (!is_finite(held(nodes[at]))) break;
-            grows[at] = up;
-            if (state[up] == kWalked) {
-                base = depth[up] + 1;
+            if (state[up] == kOnWalk || state[up] == kIntoCycle) {
+                outcome = kIntoCycle;
                 break;
             }
+            if (!is_finite(held_rect(nodes[at]))) break;
+            grows[at] = up;
+            if (state[up] == kWalked) break;
             at = up;
         }
         for (std::size_t i = path.size(); i-- > 0;) {
-            depth[path[i]] = base + (path.size() - 1 - i);
-            state[path[i]] = kWalked;
-            walked.push_back(path[i]);
-        }
-    }
-
-    std::stable_sort(walked.begin(), walked.end(),
-                     [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
-    for (std::size_t i : walked)
-        if (grows[i] != kNoNode) nodes[grows[i]].rect = nodes[grows[i]].rect.united(held(nodes[i]));
+            state[path[i]] = outcome;
+            if (outcome == kWalked) walked.push_back(path[i]);
+        }
+    }
+
+    // Every walk is entered from its top down, below the walk it joins, so each parent stands
+    // before its children in the list: from back to front the children come first.
+    for (std::size_t k = walked.size(); k-- > 0;) {
+        const std::size_t up = grows[walked[k]];
+        if (up != kNoNode) nodes[up].rect = nodes[up].rect.united(held_rect(nodes[walked[k]]));
+    }
+    for (const Id& id : elements) {
+        const std::size_t at = position_of(id);
+        if (at != kNoNode && state[at] == kIntoCycle) grow_ancestors(id);
+    }
 }
 
 std::optional<Rect> Diagram::children_bounds(const Id& element) const {
-    std::unordered_map<Id, std::vector<std::size_t>, IdHash> children;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].parent) children[*nodes[i].parent].push_back(i);
+    const ChildLists children(nodes);
+    const std::size_t first_child = children.first(element);
+    if (first_child == kNoNode) return std::nullopt;
 
     auto unite = [](std::optional<Rect>& acc, const Rect& r) { acc = acc ? acc->united(r) : r; };
     auto childless_lane = [](const Node& lane) {
@@ -182,55 +221,47 @@
     // each element are taken once.
     struct Frame {
         Id element;
-        const std::vector<std::size_t>* kids;
-        std::size_t next = 0;
+        std::size_t next;  // the position of the child to take next, kNoNode after the last
         std::optional<Rect> bounds;
     };
-    std::unordered_map<Id, Rect, IdHash> done;
-    IdSet open;
-    auto kids_of = [&](const Id& id) -> const std::vector<std::size_t>* {
-        auto it = children.find(id);
-        return it == children.end() ? nullptr : &it->second;
-    };
-    const auto* top_kids = kids_of(element);
-    if (!top_kids) return std::nullopt;
-    std::vector<Frame> stack{Frame{element, top_kids, 0, std::nullopt}};
-    open.insert(element);
+    // The bounds of every element entered so far; empty while they are being taken.
+    OpenIdTable<std::optional<Rect>> taken;
+    taken.emplace(element, std::nullopt);
+    std::vector<Frame> stack{Frame{element, first_child, std::nullopt}};
     while (true) {
         Frame& f = stack.back();
-        if (f.next == f.kids->size()) {
-            const Id finished = f.element;
-            const std::optional<Rect> bounds = f.bounds;  // never empty: every child adds a rect
-            open.erase(finished);
+        if (f.next == kNoNode) {
+            const Frame finished = f;  // its bounds are never empty: every child adds a rect
             stack.pop_back();
-            if (stack.empty()) return bounds;
-            done.emplace(finished, *bounds);
-            unite(stack.back().bounds, *bounds);
-            continue;
-        }
-        const Node& child = nodes[(*f.kids)[f.next++]];
+            if (stack.empty()) return finished.bounds;
+            taken.assign(finished.element, finished.bounds);
+            unite(stack.back().bounds, *finished.bounds);
+            continue;
+        }
+        const Node& child = nodes[f.next];
+        f.next = children.next(f.next);
         if (child.bpmn != BpmnKind::Lane) {
             unite(f.bounds, child.rect.widened(kNestingMargin));
             continue;
         }
-        if (auto it = done.find(child.element); it != done.end()) {
-            unite(f.bounds, it->second);
-            continue;
-        }
-        const auto* lane_kids = kids_of(child.element);
-        if (!lane_kids || open.count(child.element)) {
+        const std::size_t lane_child = children.first(child.element);
+        if (lane_child == kNoNode) {
             unite(f.bounds, childless_lane(child));
             continue;
         }
-        open.insert(child.element);
-        stack.push_back(Frame{child.element, lane_kids, 0, std::nullopt});
+        const auto [known, entered] = taken.emplace(child.element, std::nullopt);
+        if (!entered) {
+            unite(f.bounds, *known ? **known : childless_lane(child));
+            continue;
+        }
+        stack.push_back(Frame{child.element, lane_child, std::nullopt});
     }
 }
 
 std::vector<Id> Diagram::remove_subtree(const Id& element) {
     auto ids = subtree(element);
-    const IdSet gone(ids.begin(), ids.end());
-    std::erase_if(nodes, [&](const Node& n) { return gone.count(n.element) != 0; });
+    const OpenIdSet gone = set_of(ids);
+    std::erase_if(nodes, [&](const Node& n) { return gone.contains(n.element); });
     return ids;
 }
 
